The quick buttons for all cards and for items start one gateway request per matching table row within a single press. With a long table, that is hundreds of simultaneous transfers against one development server, all under the same five-second time-out, so commands can be lost merely because of the load.

Keep only a few commands on their way at a time and start the others as earlier ones finish, including commands sent by hand in the meantime. If the gateway stops answering, drop the waiting commands and log how many. Log a total after a run of several commands.

SendGMCmd creates a request, gives it a time-out, attaches a handler that logs the answer, and calls SendWebRequest straight away. For a command typed by hand that is fine. GetAllCard, however, calls SendFields inside a loop over the card table, and SendItems does the same for each matching item row. The comment in SendGMCmd even says that a quick button sends one request per row before any answer comes back.

That matters because of how the web layer works: each transfer runs on a thread of its own, and a new request can only take over a connection that is free. In a burst nothing is free yet, so a card table with 300 rows means 300 threads and up to 300 connections opened by one button press. Every one of those requests also has only kTimeoutSeconds, which is 5, to finish. A small development gateway probably handles them a few at a time, so the ones at the back can time out although nothing is wrong with them.

A longer time-out would hide part of this, but it leaves the thread count and the pressure on the gateway as they are. Spreading the loop over frames with a fixed delay is a guess about the speed of the server: too short on a slow one and wasteful on a fast one. The completion of a request is the natural signal to start the next, and the code already listens to it for logging.

So I put a small CommandQueue next to the time-out constant, in the unnamed namespace. Add attaches the completion handler, appends the request to m_Waiting and calls StartWaiting, which sends from the front while fewer than kMaxRunning requests are running. I choose 4 for that limit. Strictly one at a time would be gentlest, but a few hundred round trips in sequence make the button slow, while four requests let later ones reuse the connections of earlier ones.

The queue sits behind SendGMCmd and not only behind the bulk buttons. That keeps one path for every command: parameters still come from the input fields, the hot-patch hook still sees each row, and cmd_string and the fields end up as they do today after a bulk press. The alternative is a separate bulk sender that composes its own addresses, and it would duplicate that work and bypass the hook.

One consequence is that a command sent by hand during a bulk run waits its turn behind the rows already queued. I think that is right, because somebody who presses the all-cards button and then adds experience to one of those cards wants the cards to be requested first. With four running side by side the order of execution is still not guaranteed, but the order of starting is. When nothing is running, Add starts the request within the same call, so an isolated command behaves as before.

The return value needs a more careful description. True now means that the request was started or is waiting, where before it always meant started. The false path comes before any request is created, so it does not touch the queue. The existing test that calls GetExpItem and then expects SendGMCmd to return false should therefore hold, provided that no gateway host is set there. m_www still holds the most recently created request, although that one may not have been sent yet.

A queue brings a new problem when the gateway is down. With 300 rows, four at a time and five seconds each, a host that swallows packets would keep the window failing for more than six minutes. I therefore count consecutive requests for which isNetworkError is true, and at kMaxUnanswered, also 4, the waiting commands are dropped with one error that states their number. A status of 400 or more is still an answer, so it resets the count; a gateway that refuses one card must not cancel the rest.

I don't want to drop the rest on the first failure, because a single slow answer would then throw away a whole table. I also don't retry. A request that timed out may well have been executed, and repeating an additem command could then grant the item twice, so a failed row is only logged and the developer decides what to do.

Take an item type with ten matching rows and a healthy gateway. Today the press calls SendWebRequest ten times before it returns. With the queue it calls it four times and leaves six in m_Waiting, and each completion starts one more until all ten are done. The log then has the same ten lines per request and one more, "WindowGM: 10 commands finished, 0 of them failed".

Now take 300 cards and a gateway that never answers. Today there are 300 transfers and 300 time-out errors after about five seconds. With the queue the first four time out; the first three of those completions start requests five to seven, and the fourth finds 293 still waiting and drops them. The last three fail as well, so the run closes with 7 finished and 7 failed after roughly ten seconds. For a single command m_Finished is 1 and no total is written, which keeps that log as it is today.

The bookkeeping has to survive requests that disappear. m_Running holds weak pointers, and StartWaiting first removes expired ones, so a request that the engine drops without completing cannot occupy a place for good. The queue belongs to the file and not to the window, so closing the window doesn't cancel a run. That matches the present behaviour, where requests already sent go on without the window. The handler captures the queue itself, which lives as long as the program. Since completions arrive on the main thread, where the buttons run too, no lock is needed.

Two points about the engine still have to be checked. Starting a request from inside a completed handler should be safe, because routines that await one request and then send the next do practically the same. The time-out should probably count from SendWebRequest and not from SetTimeout; if it counted from SetTimeout, waiting requests would use up their five seconds in the queue, and the call would have to move into StartWaiting.

A test can pin the limit without knowing the queue. With a local listener that holds its answers and a table of ten matching rows, WebRequest::InFlight should be 4 after the button press, given that nothing else is in flight, and the listener should have received all ten once it answers. A second case with a port that refuses connections should see exactly seven failures and the message about dropped commands for a long table. A third should answer every request with 404 and check that no command is dropped.

@@ -1,11 +1,17 @@
 /*
  * Turns a dropdown choice and up to three text fields into a gateway request for a game command.
  * SetGMValue maps the chosen entry to cmd_string and to the visible fields; SendGMCmd reads the
- * fields, has BuildURL compose the address and starts the request. The quick buttons take the same
- * path: they set cmd_string, fill the fields through SendFields and send at once. The character ID
- * is stored by Init, while the server ID is read again at each send.
+ * fields, has BuildURL compose the address and hands the request to a queue, which keeps only a few
+ * on their way at a time. The quick buttons take the same path: they set cmd_string and fill the
+ * fields through SendFields, which sends without a further press. The character ID is stored by
+ * Init, while the server ID is read again at each send.
  */
 #include "client/ui/widgets/windows/WindowGM.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/store/core/DB.h"
 #include "client/store/player/CharDB.h"
@@ -57,6 +63,76 @@
                               "removecardclip", "composecard",   "decomposecard", "additem",     "dbsave",
                               "addexpert",     "expertlevelup",  "addcompanyexp", "end"};
 constexpr int kTimeoutSeconds = 5;
+// How many commands may be on their way to the gateway at the same time.
+constexpr size_t kMaxRunning = 4;
+// This many requests in a row without any answer mean that the gateway is down.
+constexpr int kMaxUnanswered = 4;
+
+// The window's requests in the order of sending. A quick button makes one per table row; started
+// all at once, each would take a thread and a connection of its own and run into the time-out
+// together with the others. Main thread only, where the requests also complete.
+class CommandQueue {
+public:
+    // Starts the request in this call while there is room, otherwise once earlier ones complete.
+    void Add(const std::shared_ptr<engine::WebRequest>& request) {
+        // Weak, because the request owns the handler and would otherwise keep itself alive.
+        std::weak_ptr<engine::WebRequest> req = request;
+        request->completed.AddForever([this, req](engine::AsyncOperation&) { OnCompleted(req.lock()); });
+        m_Waiting.push_back(request);
+        StartWaiting();
+    }
+
+private:
+    void StartWaiting() {
+        // A request that went away without completing must not keep its place.
+        std::erase_if(m_Running, [](const auto& w) { return w.expired(); });
+        while (!m_Waiting.empty() && m_Running.size() < kMaxRunning) {
+            const std::shared_ptr<engine::WebRequest> next = m_Waiting.front();
+            m_Waiting.pop_front();
+            m_Running.push_back(next);
+            next->SendWebRequest();
+        }
+    }
+
+    void OnCompleted(const std::shared_ptr<engine::WebRequest>& r) {
+        if (r) Record(*r);
+        std::erase_if(m_Running, [&r](const auto& w) { return w.lock() == r; });
+        // Without this, a long table would go on failing for minutes, one time-out after another.
+        if (m_Unanswered >= kMaxUnanswered && !m_Waiting.empty()) {
+            engine::Debug::LogError("WindowGM: the gateway does not answer; " + std::to_string(m_Waiting.size()) +
+                                    " waiting commands are dropped");
+            m_Waiting.clear();
+        }
+        StartWaiting();
+        if (!m_Running.empty() || !m_Waiting.empty()) return;
+        // The end of a run. A single command has its own line in the log and needs no total.
+        if (m_Finished > 1)
+            engine::Debug::Log("WindowGM: " + std::to_string(m_Finished) + " commands finished, " +
+                               std::to_string(m_Failed) + " of them failed");
+        m_Finished = m_Failed = m_Unanswered = 0;
+    }
+
+    // Logs the outcome of one request and counts it. An error status is still an answer, so only a
+    // failed connection or a time-out counts towards giving up.
+    void Record(const engine::WebRequest& r) {
+        ++m_Finished;
+        m_Unanswered = r.isNetworkError() ? m_Unanswered + 1 : 0;
+        if (!r.error().empty()) {
+            ++m_Failed;
+            engine::Debug::LogError("WindowGM: " + r.url() + ": " + r.error());
+        } else {
+            engine::Debug::Log("WindowGM: " + r.url() + " answered " + std::to_string(r.responseCode()));
+        }
+    }
+
+    std::deque<std::shared_ptr<engine::WebRequest>> m_Waiting;
+    std::vector<std::weak_ptr<engine::WebRequest>> m_Running;
+    int m_Finished = 0;
+    int m_Failed = 0;
+    int m_Unanswered = 0;  // in a row
+};
+// Belongs to the file and not to the window, so closing the window doesn't cut off a run.
+CommandQueue s_Commands;
 }  // namespace
 
 std::string WindowGM::ms_FastCGIIP() { return engine::PlayerPrefs::GetString(kHostSetting, ""); }
@@ -189,20 +265,11 @@
         return false;
     }
     m_www = engine::WebRequest::Get(url);
+    // Set before the queue gets the request, because Add may start it right away.
     m_www->SetTimeout(kTimeoutSeconds);
-    // Each request logs its own answer: a quick button sends one per row before any comes back.
-    std::weak_ptr<engine::WebRequest> req = m_www;
-    // The time-out and this handler are set before the request starts, so that both apply from the
-    // beginning.
-    m_www->completed.AddForever([req](engine::AsyncOperation&) {
-        auto r = req.lock();
-        if (!r) return;
-        if (!r->error().empty()) engine::Debug::LogError("WindowGM: " + r->url() + ": " + r->error());
-        else engine::Debug::Log("WindowGM: " + r->url() + " answered " + std::to_string(r->responseCode()));
-    });
-    m_www->SendWebRequest();
-    // True means the request was started, not that the gateway accepted the command; the outcome
-    // only reaches the log.
+    s_Commands.Add(m_www);
+    // True means the request was started or waits for its turn, not that the gateway accepted the
+    // command; the outcome only reaches the log.
     return true;
 }
 
@@ -231,13 +298,14 @@
 void WindowGM::GetAllCard() {
     ZY_HOTFIX("WindowGM.GetAllCard");
     cmd_string = kNames[eCM_addcard];
-    // Sends one request per table row, and none when the table isn't available.
+    // Makes one request per table row, and none when the table isn't available. The queue starts
+    // them a few at a time, so most are still waiting when this returns.
     if (const CardQueryTable* cards = QueryDB::Card())
         for (const auto& row : cards->GetData()) SendFields(std::to_string(row.ID()), "", "");
 }
 
-// Requests 100 of each item whose table type equals itemType, one request per matching row. The
-// three item buttons differ only in the type they pass.
+// Requests 100 of each item whose table type equals itemType, one queued request per matching row.
+// The three item buttons differ only in the type they pass.
 void WindowGM::SendItems(int32_t itemType) {
     cmd_string = kNames[eCM_additem];
     if (const ItemQueryTable* items = QueryDB::Item())
